The scene-switching tests try only indices far outside the registered range and check only the final index and the error count. Cover the first index past the end, a bad request while no scene is current, and that the running level is neither unloaded nor reloaded, so an off-by-one range check cannot slip through.

The unknown-index test switches to scene 1, then sends 7 and -3 through both changeScene and changeSceneThreaded. It expects the current index to stay 1 and exactly two errors. Neither value sits at the upper edge. The fixture registers two scenes, so index 2 is the first invalid one. A range check that wrongly accepted an index equal to the scene count would still reject 7 and -3, and this test would pass.

The final index is also a weak sign that a request was ignored. If the manager unloaded scene 1 and loaded it again, getCurrentIndex would still return 1. I therefore clear the hook log after the first switch and require every later entry to be levelUpdate. I do not compare the whole log against a fixed sequence. Whether a frame that drops a bad request also updates the level is probably a detail of SceneManager::update, and this test should not fix it. Comparing scene pointers would be weaker, because a new scene can be allocated at the address of a deleted one.

The case with no current scene needs its own test, because the existing one always has a level running. There I request getSceneCount(), run one frame, and expect a null current scene, index -1 and an empty hook log. One frame is the right length: an update with nothing current and nothing requested only records a request for the first scene, so no hook should run yet. SceneManager also documents getScene as returning null out of range, so I check that at the same boundary.

With the present values, 7 and -3 give four requests and two errors. With 2, 7 and -3 there are six requests and three errors, since each bad index is reported once. The expected count and its comment have to follow. If index 2 were accepted by mistake, the error count would be wrong, even if the index somehow ended at 1. Only the tests change, as the manager should already behave this way.

@@ -162,6 +162,16 @@
   EXPECT_TRUE(scenes.getCurrentScene()->isLoaded());
 }
 
+TEST_F(SceneManagerTest, UnknownIndexWithNoSceneCurrentLoadsNothing) {
+  // The scene count itself is the first index past the end.
+  scenes.changeScene(scenes.getSceneCount());
+  frame();
+  EXPECT_EQ(scenes.getCurrentScene(), nullptr);
+  EXPECT_EQ(scenes.getCurrentIndex(), -1);
+  EXPECT_EQ(scenes.getScene(scenes.getSceneCount()), nullptr);
+  EXPECT_TRUE(hooks.log.empty());
+}
+
 TEST_F(SceneManagerTest, PlainSwitchUnloadsDeletesAndReloadsTheSameIndex) {
   switchTo(0);
   EXPECT_EQ(scenes.getCurrentSceneName(), "GUIScene") << "the menu names itself, whatever its descriptor says";
@@ -253,7 +263,9 @@
     if (level == LogLevel::Error) errors.emplace_back(text);
   });
   switchTo(1);
-  for (int bad : {7, -3}) {
+  hooks.log.clear();
+  // The fixture registers two scenes, so 2 is the first index past the end.
+  for (int bad : {2, 7, -3}) {
     scenes.changeScene(bad);
     frame();
     scenes.changeSceneThreaded(bad);
@@ -261,8 +273,10 @@
   }
   Log::setSink(old);
   EXPECT_EQ(scenes.getCurrentIndex(), 1);
-  // Four bad requests for two indices produce two errors.
-  EXPECT_EQ(errors.size(), 2u) << "once per bad index";
+  // The level may go on updating, but it is neither unloaded nor loaded again.
+  for (const std::string& call : hooks.log) EXPECT_EQ(call, "levelUpdate");
+  // Six bad requests for three indices produce three errors.
+  EXPECT_EQ(errors.size(), 3u) << "once per bad index";
 }
 
 TEST_F(SceneManagerTest, ShutdownDeletesEverySceneAndTheGameCanStartAgain) {
